The screen pictures show cells in the wrong colours once a program goes beyond the sixteen basic ones. A cell whose colour is named "colourN", with N from 16 to 255, is drawn in the terminal's default instead: light grey for text, black for a background. Coloured panels vanish and tinted text turns grey, although the picture is meant to show the screen as the terminal does. Cells with these palette indexes should appear in the colours xterm gives them. Pictures that use the sixteen named colours and the defaults must stay exactly as they are.

The function `hex` turns a colour name into the string that goes into a `fill` attribute. It searches a table of sixteen names, "black" to "bright-white", and returns the string stored beside the match. Any other name reaches the last line, which returns "#e5e5e5" for a foreground and "#000000" for a background. The comment there says outright that "colourN" is one of the names that end up so.

That fallback is right for "default", but it loses information for "colourN". The name carries a palette index, and in xterm's 256-colour palette every index from 16 to 255 has a fixed colour. Sessions run with `TERM` set to xterm-256color unless told otherwise, so a program under test is free to pick such colours. The header also promises cells in their colours as the terminal shows them, and for these indexes the picture breaks that promise.

Backgrounds suffer most. Suppose columns 5 to 7 of a row have the background "colour208" and the rest of the row is black. Today `hex` gives "#000000" for all of these cells, so they join one run with their neighbours, and the test against "#000000" then skips the rectangle. The orange block leaves no trace in the image. With the index honoured, the three cells form their own run and produce a rectangle at x=45 with width 27 and fill "#ff8700".

Text is at least drawn, but in the wrong colour. A dim run with the foreground "colour236" comes out today as "#e5e5e5", the brightness of ordinary text. The palette's value for index 236 is "#303030", so the picture currently shows as prominent what the program meant to be faint.

The colours from 16 upwards need no table, because they follow two rules. Indexes 16 to 231 form a cube with six levels each of red, green and blue, where blue changes fastest and the levels are 0x00, 0x5f, 0x87, 0xaf, 0xd7 and 0xff. Indexes 232 to 255 are a ramp of 24 greys that starts at 8 and rises by 10. For index 208 the offset into the cube is 192, which gives red level 5, green level 2 and blue level 0, hence 0xff8700. For index 236 the grey is 8 + 40 = 48, which is 0x30 in each channel.

I could extend the existing table by 240 rows, but that would be a long list of literals that nobody can check by eye, while the two rules fit in one short function. Taking the values from the emulator is not an option here either, since `screen_cell` carries only colour names. Computing them also keeps the picture on xterm's palette, which is the one the table already claims to follow.

Since the new colours are computed, I prefer to treat a colour as a number of the form 0xRRGGBB throughout and to format it at the point where it is written. `colour_of` maps a name to such a number, and `hex` becomes the formatter. The sixteen table entries turn into numeric literals with the same digits. Keeping strings in the table and formatting only the computed colours would also work, but then the same kind of value would be produced in two ways, and the comparisons between background runs would depend on both spellings agreeing down to the case of the letters.

The formatter has to reproduce the present strings exactly. The format "#%06x" pads with zeros and uses lower-case digits, so 0x0000ee gives "#0000ee" and 0 gives "#000000", just as the table spells them now. This matters because the pictures for the README are probably compared with stored copies, and a mere change of spelling would make them differ.

To read the index, I check that the name starts with "colour" and convert the rest with `std::atoi`. A suffix without digits gives 0, and only values from 16 to 255 are passed on to the palette rules, so anything else still takes the default. The names come from the test harness and not from outside input, so a stricter parser would earn little. I take N to be the palette index in decimal, which the name strongly suggests, but it still has to be checked against `colour_name`.

The name "rgb" has to keep falling back to the default. It says that a cell has a direct colour but not which one, so there is nothing to work out. Showing it properly would need the harness to put the three channel values in the name, which is a separate matter. The comment on the fallback should name this case and stop listing "colourN", which would no longer be true.

Background runs are compared after the mapping, so that "default" and "black" count as one colour. Comparing numbers keeps this behaviour and extends it sensibly: "colour16" is the cube's black, 0x000000, so it joins the same run. The rectangle for a run is left out when its colour equals the one that fills the whole image. I therefore let the full-size rectangle and that test both use `DEFAULT_BG`, along with the background fallback, so that these three places cannot drift apart.

For a picture whose cells have only the sixteen names, "default" or "rgb", each cell maps to the same six digits as before, the background runs have the same bounds, and the emitted rectangles and text elements are byte for byte the same. Only a picture that contains a "colourN" cell with N from 16 to 255 can change. If a stored README picture happens to contain one, it has to be regenerated, because it currently shows the wrong colour.

A test should pin down both ends of each rule and one value inside: "colour16" as "#000000", "colour208" as "#ff8700", "colour231" as "#ffffff", "colour232" as "#080808" and "colour255" as "#eeeeee". A small program that prints cells with these backgrounds through the session would do, with a check on the `fill` values of the rectangles, and on the absence of a rectangle for index 16. A foreground case such as index 236 should confirm that the text element gets "#303030". A screen using only the named colours should give the same picture as today.

@@ -3,6 +3,8 @@
 // to exactly its cells so the grid holds in any monospace font.
 #include "screen_svg.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -13,30 +15,59 @@
 const int CELL_H = 18;
 const int COLS = 80;
 
-// xterm's palette, and the terminal's defaults: light grey on black.
-std::string hex(const std::string &name, bool foreground) {
+// Colours are numbers, 0xRRGGBB. The terminal's defaults are light grey on black.
+const int DEFAULT_FG = 0xe5e5e5;
+const int DEFAULT_BG = 0x000000;
+
+// A colour as SVG writes it: 0x5f87ff gives "#5f87ff".
+std::string hex(int colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The colour xterm gives a palette index from 16 to 255. Indexes 16 to 231 are a cube of six levels
+// each of red, green and blue, blue changing fastest; 232 to 255 are a ramp of greys.
+int extended_colour(int index) {
+    if (index >= 232) {
+        const int grey = 8 + 10 * (index - 232);
+        return (grey << 16) | (grey << 8) | grey;
+    }
+    static const int levels[] = {0x00, 0x5f, 0x87, 0xaf, 0xd7, 0xff};
+    const int n = index - 16;
+    return (levels[n / 36] << 16) | (levels[n / 6 % 6] << 8) | levels[n % 6];
+}
+
+// The colour a cell's colour name stands for: xterm's palette, and the terminal's defaults.
+int colour_of(const std::string &name, bool foreground) {
     // The sixteen names are the ones colour_name in terminal_session.cpp gives for palette indexes
     // 0 to 15.
     static const struct {
-        const char *name, *hex;
+        const char *name;
+        int colour;
     } palette[] = {
-        {"black", "#000000"},        {"red", "#cd0000"},
-        {"green", "#00cd00"},        {"yellow", "#cdcd00"},
-        {"blue", "#0000ee"},         {"magenta", "#cd00cd"},
-        {"cyan", "#00cdcd"},         {"white", "#e5e5e5"},
-        {"bright-black", "#7f7f7f"}, {"bright-red", "#ff0000"},
-        {"bright-green", "#00ff00"}, {"bright-yellow", "#ffff00"},
-        {"bright-blue", "#5c5cff"},  {"bright-magenta", "#ff00ff"},
-        {"bright-cyan", "#00ffff"},  {"bright-white", "#ffffff"},
+        {"black", 0x000000},        {"red", 0xcd0000},
+        {"green", 0x00cd00},        {"yellow", 0xcdcd00},
+        {"blue", 0x0000ee},         {"magenta", 0xcd00cd},
+        {"cyan", 0x00cdcd},         {"white", 0xe5e5e5},
+        {"bright-black", 0x7f7f7f}, {"bright-red", 0xff0000},
+        {"bright-green", 0x00ff00}, {"bright-yellow", 0xffff00},
+        {"bright-blue", 0x5c5cff},  {"bright-magenta", 0xff00ff},
+        {"bright-cyan", 0x00ffff},  {"bright-white", 0xffffff},
     };
     for (const auto &p : palette) {
         if (name == p.name) {
-            return p.hex;
+            return p.colour;
         }
     }
-    // Any other name, such as "default", "rgb" or "colourN", falls back to the terminal's default.
-    // A default background and a black one therefore both come out as "#000000".
-    return foreground ? "#e5e5e5" : "#000000";
+    // The rest of the palette goes by "colourN", N being the index.
+    const int index = name.compare(0, 6, "colour") == 0 ? std::atoi(name.c_str() + 6) : 0;
+    if (index >= 16 && index <= 255) {
+        return extended_colour(index);
+    }
+    // Any other name falls back to the terminal's default: "default" itself, and "rgb", which does
+    // not say which colour it is. A default background and a black one are thus the same colour.
+    return foreground ? DEFAULT_FG : DEFAULT_BG;
 }
 
 // Escapes the four characters that would break the markup, both in element text and inside the
@@ -65,25 +96,26 @@
         << "\" role=\"img\" font-family=\"DejaVu Sans Mono, Menlo, Consolas, monospace\" "
            "font-size=\"15\">\n"
         << "<title>" << escaped(title) << "</title>\n"
-        << "<rect width=\"100%\" height=\"100%\" fill=\"#000000\"/>\n";
+        << "<rect width=\"100%\" height=\"100%\" fill=\"" << hex(DEFAULT_BG) << "\"/>\n";
     // Each row gets its background rectangles first and then its text, so text always paints over
     // the colours of its own row.
     for (int r = 0; r < rows; r++) {
         // Backgrounds first, then the text over them.
         for (int c = 0; c < COLS;) {
-            // Runs are compared after mapping to hex, so "default" and "black" cells join one run.
+            // Runs are compared by colour, not by name, so "default", "black" and "colour16" cells
+            // join one run.
             // For example, a row that is black except for columns 5 to 7 in blue gives a single
             // rect at x=45 with width 27.
-            std::string bg = hex(s.cell(r, c).bg, false);
+            const int bg = colour_of(s.cell(r, c).bg, false);
             int end = c + 1;
-            while (end < COLS && hex(s.cell(r, end).bg, false) == bg) {
+            while (end < COLS && colour_of(s.cell(r, end).bg, false) == bg) {
                 end++;
             }
             // Black runs need no rect, because the full-size rect at the top already paints the
             // whole image black.
-            if (bg != "#000000") {
+            if (bg != DEFAULT_BG) {
                 svg << "<rect x=\"" << c * CELL_W << "\" y=\"" << r * CELL_H << "\" width=\""
-                    << (end - c) * CELL_W << "\" height=\"" << CELL_H << "\" fill=\"" << bg
+                    << (end - c) * CELL_W << "\" height=\"" << CELL_H << "\" fill=\"" << hex(bg)
                     << "\"/>\n";
             }
             c = end;
@@ -106,8 +138,9 @@
                 svg << "<text x=\"" << c * CELL_W << "\" y=\"" << r * CELL_H + 14
                     << "\" textLength=\"" << (end - c) * CELL_W
                     << "\" lengthAdjust=\"spacingAndGlyphs\" xml:space=\"preserve\" fill=\""
-                    << hex(first.fg, true) << "\"" << (first.bold ? " font-weight=\"bold\"" : "")
-                    << ">" << escaped(text) << "</text>\n";
+                    << hex(colour_of(first.fg, true)) << "\""
+                    << (first.bold ? " font-weight=\"bold\"" : "") << ">" << escaped(text)
+                    << "</text>\n";
             }
             c = end;
         }
